The selection trace tests say little about degenerate input. The scale cases have no selection with exactly one side of 0 and none with a negative height. The margin cases have no pen of width 0. The cut conversion is refused only in an empty drawing, never in one whose shapes are simply not selected, and the refused double line is checked by its element count alone. Please cover these cases and check that a refused command leaves the unselected shape and the undo step as they were, so that a regression shows up here first.

Both commands work on the selection, so the inputs most likely to go wrong are the ones where the selection is missing or degenerate. The present tests touch that area lightly. CutConversionWithoutExtentDoesNothing tags and converts without putting any element in the drawing, and DoubleLineWithoutSelectionDoesNothing checks only the return value and that one element remains. A command that returned FALSE after opening an undo step or moving the line would still pass the second test.

The gap in the cut conversion matters more. With an empty drawing, the extent of the selection and the extent of the whole drawing are both nothing, so the test cannot tell them apart. If ConvertSelectionForCut measured the drawing instead of the selection, the present test would still pass, while a user with nothing selected would get traced outlines. One box that exists but is not selected separates the two.

For the scale, CutConversionFactor is documented as the quality's side over the larger of the two sides, with a side of 0 counting as 1. The present table has both sides at 0 and a negative width, but neither a single side of 0 nor a negative height. Take quality 1 with a width of 5000 and a height of -40000. The right factor is 80000 / 40000, which is 2.0. Code that ignored the sign of the width only would pick 5000 as the larger side and return 16.0, and no present case would notice. I add that input, one case for each side being 0, one with both sides negative, and one with equal sides. All their quotients are small whole numbers, so EXPECT_DOUBLE_EQ has no rounding to absorb.

DoubleLineMargin is the pen in inches times the resolution, plus twelve, with the fraction dropped: 2500 at 75 gives 18.75 + 12, and the table expects 30. A pen of 0 at 300 must therefore give 12. A pen of 99 at 100 is 0.99 pixels, so it also gives 12, while rounding to the nearest pixel would give 13. The present entry for a pen of 1 does not catch that rounding, because 0.01 goes to 0 either way. I put the table on separate lines so that the two new entries can carry a comment.

For the conversion I write a separate test rather than extend the empty-drawing one, because that case is still worth having by itself. The new test adds a black box, calls DeselectAll, then resets the tags and tags the selection as the command expects. It tries qualities 1 to 3 with superposition on. The function is documented to do nothing and leave the tags alone when the selection has no extent, so after each call I compare the element count, the box's bounds, its tag, its selected and erased flags, the undo step and the view's suspension count.

I read the tag from the box before the first call instead of writing a number into the test. What matters is that a refusal does not change it, and the exact value that TagSelection leaves on an unselected element is not this test's concern. The bounds, the undo step and the double line's starting state are handled the same way.

The double line test keeps its wide unselected line and its two checks, now run at 75, 100 and 300 pixels per inch. It also requires the undo step and the line's bounds to be unchanged, and the line to be neither erased nor selected. I leave out the tracing tool's mode, because whether a refusal may touch it is probably a detail of the implementation and not something to fix here.

One assumption remains: MakeDoubleLine probably refuses before it opens an undo step, as its FALSE result suggests, and the new check fixes that behaviour. Repeating the calls in one test is safe for the same reason: each refusal must leave the state that the next call starts from, and SCOPED_TRACE names the quality or resolution if one does not.

@@ -69,6 +69,11 @@
       {2, 10000, 40000, 4.0},      // the height is the larger side
       {3, -30000, 5000, 8.0},      // a side's sign does not count
       {2, 0, 0, 160000.0},         // a side of 0 counts as 1
+      {2, 0, 20000, 8.0},          // no width: the height decides
+      {3, 60000, 0, 4.0},          // no height: the width decides
+      {1, 5000, -40000, 2.0},      // nor does the sign of the height count
+      {2, -40000, -10000, 4.0},    // both sides negative
+      {3, 30000, 30000, 8.0},      // equal sides
       {1, 200000000, 10, 0.0004},  // enormous: below the scaling threshold
   };
   for (const Case& c : cases) {
@@ -185,6 +190,29 @@
   }
 }
 
+// The extent is the selection's, not the drawing's: with a box that is not
+// selected there is nothing to convert, at any quality.
+TEST_F(SelectionTrace, CutConversionWithNothingSelectedLeavesTheDrawingAlone) {
+  EPath* box = AddSelectedBlackBox(10000, 10000, 10000, 5000);
+  doc.DeselectAll(nullptr);
+  doc.ResetAllTags();
+  doc.TagSelection();
+  const int tag = box->m_classIndices[0];
+  const CRect before = Bounds(box);
+  const int steps = doc.m_undoStep;
+  for (int quality = 1; quality <= 3; ++quality) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    EXPECT_FALSE(ConvertSelectionForCut(doc, view.get(), quality, true));
+    EXPECT_EQ(doc.m_elements.size(), 1u);
+    EXPECT_EQ(Bounds(box), before);
+    EXPECT_FALSE(box->IsSelected());
+    EXPECT_FALSE(box->m_erased);
+    EXPECT_EQ(box->m_classIndices[0], tag) << "the tags stay";
+    EXPECT_EQ(doc.m_undoStep, steps) << "nothing to undo";
+    EXPECT_EQ(view->m_drawingSuspended, 0);
+  }
+}
+
 TEST_F(SelectionTrace, CutConversionWithoutExtentDoesNothing) {
   doc.ResetAllTags();
   doc.TagSelection();
@@ -197,7 +225,14 @@
   struct Case {
     int pen, resolution, margin;
   };
-  const Case cases[] = {{2000, 100, 32}, {1, 100, 12}, {2500, 75, 30}, {3333, 300, 111}};
+  const Case cases[] = {
+      {2000, 100, 32},
+      {1, 100, 12},
+      {2500, 75, 30},
+      {3333, 300, 111},
+      {0, 300, 12},   // no pen width: the twelve pixels alone
+      {99, 100, 12},  // just under a pixel: the fraction is dropped
+  };
   for (const Case& c : cases) EXPECT_EQ(DoubleLineMargin(c.pen, c.resolution), c.margin) << c.pen << "@" << c.resolution;
 }
 
@@ -252,8 +287,17 @@
   EPath* line = MakePolyline({CPoint(10000, 20000), CPoint(40000, 20000)});
   line->SetPenWidth(2000, 0);
   doc.AddElement(line, false);  // not selected
-  EXPECT_FALSE(MakeDoubleLine(doc, view.get(), 100));
-  EXPECT_EQ(doc.m_elements.size(), 1u);
+  const CRect before = Bounds(line);
+  const int steps = doc.m_undoStep;
+  for (const int resolution : {75, 100, 300}) {
+    SCOPED_TRACE(::testing::Message() << "at " << resolution);
+    EXPECT_FALSE(MakeDoubleLine(doc, view.get(), resolution));
+    EXPECT_EQ(doc.m_elements.size(), 1u);
+    EXPECT_EQ(doc.m_undoStep, steps) << "nothing to undo";
+    EXPECT_EQ(Bounds(line), before);
+    EXPECT_FALSE(line->m_erased);
+    EXPECT_FALSE(line->IsSelected());
+  }
 }
 
 }  // namespace
